The statistics CSV tests handle file failures poorly. When the round trip cannot write its file, the test does not give the reason. When it cannot read the file back, it hits an exception instead of failing with the reported error. Failures in the round trip should state their cause. Reading a file without the marker, and exporting to a path that is a folder, should also be tested as refusals.

The round trip in `exchange()` depends on three file operations, and their failures are hard to diagnose. `QTemporaryDir` is used without asking whether it was created. The result of `StatsFile::write` goes straight into `QVERIFY`, which reports the failed expression but not the message held in the `Error`. The result of `StatsFile::read` is not checked at all before `*read` is passed to `model.importRows`. `Result` dereferences through `std::get<0>`, so a failed read throws `std::bad_variant_access` there and the actual reason is lost.

Suppose `read` comes back holding the message "Error reading file.". Under the present lines, the first `*read` throws and the output says nothing about that message. With a `QVERIFY2` directly after the call, the test fails at that point and prints "Error reading file.". I keep the write result in a variable called `saved` so that its message can be printed in the same way, and I check `dir.isValid()` with `dir.errorString()` before the path is built. When all three operations succeed, the comparisons that follow run as they do today.

`QVERIFY2` may evaluate its description even when the condition holds, and `error()` is only valid on a failed `Result`. The description therefore has to be guarded, as in `read ? "" : qPrintable(read.error().message)`. A plain `QVERIFY(read)` would prevent the exception, but it would still hide the reason. A shared helper for two uses seems more than this needs, so I write the conditional in place.

The other gap is in the failure cases. `unreadable()` covers `read` on a path that does not exist, where the message is the read error alone. A file that opens but lacks the marker takes a different route: `read` is documented to answer as `fromBytes` does, with `NotStatsFileMessage()`. A new slot writes "Lidda,Rogue 3" and CRLF to a temporary file, closes it so the bytes are on disk, and expects that message. I compare with the function rather than repeat its text, because what matters here is which refusal `read` chooses. This would catch a `read` that reported every failure as the plain read error.

For export, I want a failure that does not depend on permissions, since a test run as an administrator could write almost anywhere. Passing the temporary folder's own path as the file name does this, because a folder cannot be replaced by a file. The slot expects a failed `Result` with a non-empty message. I do not pin the wording, since it probably comes from Qt or the operating system and may vary. I also leave `Error::path` unchecked in both slots, because what matters here is the refusal and its message.

@@ -104,14 +104,18 @@
                                  "e,Fighter 1 Rogue 2"_ba
             + QByteArray(21, ',');
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"party.csv"_s);
-        QVERIFY(StatsFile::write(path, rows));
+        // QVERIFY2 may evaluate its text on success too, when there is no error to ask for.
+        const Result<void> saved = StatsFile::write(path, rows);
+        QVERIFY2(saved, saved ? "" : qPrintable(saved.error().message));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), bytes);
 
         StatsListModel model;
         const Result<QList<StatsRow>> read = StatsFile::read(path);
+        QVERIFY2(read, read ? "" : qPrintable(read.error().message));
         // Importing the same rows again adds none and counts both as duplicates, so the list stays
         // at two rows.
         QCOMPARE(model.importRows(*read), (StatsListModel::ImportCount{2, 0, 0}));
@@ -160,6 +164,32 @@
         // A missing file gives only the read error, without the not-a-statistics-file line.
         QCOMPARE(rows.error().message, u"Error reading file."_s);
     }
+
+    void notStatsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(u"notes.csv"_s);
+        const QByteArray bytes = "Lidda,Rogue 3\r\n"_ba;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        // The file can be read but has no marker, so the refusal is not the plain read error.
+        const Result<QList<StatsRow>> rows = StatsFile::read(path);
+        QVERIFY(!rows);
+        QCOMPARE(rows.error().message, StatsFile::NotStatsFileMessage());
+    }
+
+    void unwritable()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A folder stands where the file should go, so the export fails whoever runs the test.
+        const Result<void> saved = StatsFile::write(dir.path(), {StatsRow::fromValues({u"Lidda"_s})});
+        QVERIFY(!saved);
+        QVERIFY(!saved.error().message.isEmpty());
+    }
 };
 
 } // namespace Velmora
